Checking adb output for problems does far more work than the usual answer needs. Most lines are a program's own output or a listed phone, yet each non-blank one is tried against the whole table of regular expressions before it counts as Other, and the complete output is first cut into a list of separate strings. The sending run asks this question after completed calls, whose output can be long. Make ordinary lines cheap to dismiss and stop copying the output line by line. The kind reported for any line or output must stay exactly as it is now.

Classify_Adb_Line trims the line, returns Other if nothing remains, and otherwise walks compiledLines() until an expression matches. A line that adb did not write matches nothing, so it pays for the complete walk. The file's opening comment puts the table at thirteen expressions, which means thirteen separate match calls, each building a match object, to arrive at Other. The most common answer is therefore also the most expensive one.

Adb_Output_Problem multiplies that cost. It calls output.split, which builds a list holding one QString per line, and then hands each of them to Classify_Adb_Line. It returns early only when a line is neither Other nor ServerNotice, so a healthy output is read to its end. That is the normal case for android_one_by_one.cpp, which asks Phone_Lost_In about the output of completed calls. Such output is probably long at times, because it can carry whatever a program on the phone prints.

Take the output "List of devices attached\nR58M12ABC\tdevice". At present it becomes two strings, each is trimmed, and each goes through all thirteen expressions without a match. That is 26 match calls for the answer Other. With the new check, the first line begins with "List" and the second with "R58M", neither of which is in kOpenings. Both lines are settled as Other without a regular expression being run and without a string being allocated for them.

What makes this possible is that the expressions are anchored, so a line can match only if it starts the way some row starts. The rows share few beginnings, and nine short literals in kOpenings cover them. I keep "adb " and "adb: " as two entries instead of a bare "adb", because a listed phone whose name starts with "adb-" would otherwise go through the expressions for nothing. The check can only say no or maybe. The expressions still decide the kind, and their order still decides which row wins.

The opposite example is "* daemon started successfully *\nerror: device offline". The first line begins with "* ", so it reaches the expressions and comes back as ServerNotice, which the loop skips. The second begins with "error: ", reaches them too, and comes back as Offline. The result is Offline both now and afterwards. A line such as "error: something else" passes the opening check as well, fails every expression and ends as Other, so a generous opening costs time but never changes an answer.

Case needs some care, since the expressions are case-insensitive and the opening check must not be stricter than they are. I compare with Qt::CaseInsensitive, so "ERROR: device offline" still gets through. Unicode case folding also lets a few unusual characters equal the letters s and k. The openings contain neither letter, so the two kinds of comparison have no room to disagree there. Blank lines need no test of their own any more, because an empty view starts with none of the openings and falls out as Other.

I considered joining all the rows into one large alternation with a capture group per kind. That would cut the number of match calls, but each ordinary line would still run an expression, and the table would become harder to read and to extend. Searching the whole output for telltale words first is another option, but a program's answer may contain "device offline" in the middle of a line, so the lines would have to be examined anyway. The opening check keeps the table as it is and helps exactly the lines that are most frequent.

For the copying, classifyView takes a QStringView, and Adb_Output_Problem moves through the output by looking for the next "\n". A QString is made only for a line that passes the opening check. I make it explicitly, with toString, because the ways of matching an expression against a view differ between Qt releases, whereas matching a QString is what the code does already. Classify_Adb_Line keeps its signature and forwards to classifyView. A candidate line is thus always copied once, which is small next to the matching that follows.

The loop has to visit the same pieces as split does. An empty output yields one empty piece, and an output ending in "\n" yields a final empty one. Running while start is at most text.size() gives the same pieces, and both of those end as Other. A "\r" before the "\n" stays in the view and is removed by the trim, which now happens in classifyView, so the comment that credits Classify_Adb_Line with it has to be corrected.

The price is that kOpenings and the table must agree. A new row with a different beginning would silently never match, so the comment on kOpenings says that its opening must be added there too. A test should hold one line for each row and each optional prefix, in lower and upper case, and compare the kind. It should also cover an empty output, a last line with and without "\n", a "\r\n" ending, and a known message in the middle of a longer line, which has to remain Other.

@@ -1,15 +1,18 @@
 /*
  * Sorts single lines of adb output into kinds by testing them against a fixed table of thirteen
  * anchored, case-insensitive regular expressions, each tagged with the AdbLine it stands for. The
- * table is compiled once, on first use, into a static array. Classify_Adb_Line walks that array in
- * order and takes the first match. Adb_Output_Problem applies it to each line of a whole output,
- * and Phone_Lost_In narrows that answer to the three kinds that mean the phone is gone.
+ * table is compiled once, on first use, into a static array. Classify_Adb_Line first looks at how
+ * the line begins; only a line that begins like one of adb's own is taken through that array, in
+ * order, and gets the kind of the first match. Adb_Output_Problem does the same for each line of a
+ * whole output, without copying the lines apart, and Phone_Lost_In narrows that answer to the three
+ * kinds that mean the phone is gone.
  */
 #include "android/adb_lines.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace tesk::android {
@@ -50,6 +53,13 @@
 
 #undef TESK_ADB_ERROR
 
+// The ways in which a line known to the table can begin, in any case. Most lines are a program's
+// answer and begin with none of these, so they are settled without running an expression. A new row
+// whose lines can begin differently needs its opening here too, or it never matches.
+constexpr std::array<const char*, 9> kOpenings = {
+    "* ", "adb ", "adb: ", "error: ", "failed ", "cannot ", "no ", "device ", "more ",
+};
+
 struct CompiledLine {
     QRegularExpression expression;
     AdbLine kind;
@@ -74,27 +84,48 @@
     return compiled;
 }
 
-}  // namespace
+// Whether a trimmed line begins like one the table knows. False means Other for certain; true only
+// means that the expressions have to decide.
+bool hasKnownOpening(QStringView trimmed) {
+    return std::any_of(kOpenings.begin(), kOpenings.end(), [trimmed](const char* opening) {
+        return trimmed.startsWith(QLatin1String(opening), Qt::CaseInsensitive);
+    });
+}
 
-AdbLine Classify_Adb_Line(const QString& line) {
-    const QString trimmed = line.trimmed();
-    // Blank lines never reach the table.
-    if (trimmed.isEmpty()) {
+// Classifies a line that may still be part of a larger output. The line is copied into a QString
+// of its own only when the expressions have to look at it.
+AdbLine classifyView(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    // Blank lines have no opening either, so they never reach the table.
+    if (!hasKnownOpening(trimmed)) {
         return AdbLine::Other;
     }
+    const QString candidate = trimmed.toString();
     for (const CompiledLine& known : compiledLines()) {
-        if (known.expression.match(trimmed).hasMatch()) {
+        if (known.expression.match(candidate).hasMatch()) {
             return known.kind;
         }
     }
     return AdbLine::Other;
 }
 
-// Splits at "\n" only; a trailing "\r" is removed by the trim in Classify_Adb_Line. Example: "*
+}  // namespace
+
+AdbLine Classify_Adb_Line(const QString& line) {
+    return classifyView(line);
+}
+
+// Splits at "\n" only; a trailing "\r" is removed by the trim in classifyView. Example: "*
 // daemon started successfully *\nerror: device offline" skips the notice and returns Offline.
 AdbLine Adb_Output_Problem(const QString& output) {
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const AdbLine kind = Classify_Adb_Line(line);
+    const QStringView text(output);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();  // the last line has no "\n" after it
+        }
+        const AdbLine kind = classifyView(text.mid(start, end - start));
         if (kind != AdbLine::Other && kind != AdbLine::ServerNotice) {
             return kind;
         }
